When the recent files are saved, an empty name in the list takes one of the four slots and can push a real file out, so the user gets fewer recent files back than were available. Empty names should not cost a real file its place.

setRecentFiles clears the section, limits the count to the smaller of files.size() and kMaxRecentFiles, which is 4, and writes the entries at those positions as they come. The limit is applied before anyone asks whether an entry has a name. An empty string is therefore written as a value like any other, although recentFiles() is declared to pass over empty values. The slot is spent on something that can never be read back.

Take a list holding an empty string followed by a, b, c and d. At present count is 4, so File1 is empty, File2 to File4 hold a, b and c, and d is lost; reading gives three files. With the empty name left out before the limit applies, File1 to File4 hold a, b, c and d. For a, an empty string and b, reading gives a and b either way, but the stored names become File1 and File2 instead of File1 to File3 with a blank in the middle.

The writer is the right place for this, because the reader cannot recover a file that was never stored. Merely skipping empty entries inside the existing loop would not be enough: count would still stop at the fourth input position, and the index would leave gaps in the stored names. I prefer to choose the files first, in a small helper beside RecentKey, and then number the result from 0. The helper stops once it has kMaxRecentFiles names, and it keeps the order, since the list runs most recent first.

RecentFileList passes its own list to setRecentFiles, and a list without empty names is stored exactly as before. A list of only empty names leaves the section cleared. A test should pin down the five-entry case above, an empty name in the middle, and a list of more than four real names, which must still keep the first four.

@@ -29,6 +29,20 @@
     return QStringLiteral("File%1").arg(index + 1);
 }
 
+// The files that get a slot: the first kMaxRecentFiles that have a name. Reading passes over an
+// empty value, so storing one would only take the slot from a real file.
+QStringList FilesToKeep(const QStringList& files)
+{
+    QStringList kept;
+    for (const QString& file : files) {
+        if (kept.size() == kMaxRecentFiles)
+            break;
+        if (!file.isEmpty())
+            kept << file;
+    }
+    return kept;
+}
+
 } // namespace
 
 Profile::Profile()
@@ -54,9 +68,9 @@
     // Without this, a list shrinking from four files to two would leave the old File3 and File4
     // behind.
     m_settings.remove(kRecentSection);
-    const int count = std::min<int>(files.size(), kMaxRecentFiles);
-    for (int index = 0; index < count; ++index)
-        m_settings.setValue(kRecentSection + u'/' + RecentKey(index), files.at(index));
+    const QStringList kept = FilesToKeep(files);
+    for (int index = 0; index < kept.size(); ++index)
+        m_settings.setValue(kRecentSection + u'/' + RecentKey(index), kept.at(index));
 }
 
 std::optional<QFont> Profile::noteFont() const
